When a replica cannot get the callback key from the shared store at startup, the error says too little. A read that gives no string ends in "unexpected reply" and drops the server's own explanation, and a failed call does not say whether storing or reading the key went wrong. The error should name the step and the cause, so that an operator knows what to repair.

`fromStore` sends a `SET` with `NX` and then a `GET` for the same name, and three kinds of failure can come out of that. An error reply to the `SET` is already reported well, with the prefix "storing the callback key: " and the server's text. An error reply to the `GET` is not: the check only asks whether `got.type` is `String`, so an error, a null reply and anything else all become "reading the callback key: unexpected reply". The third kind is a call that fails outright. `TRY_ASSIGN` passes that error up as it is, so nothing in it says which of the two calls failed.

The clearest example is a name that already holds a list. `SET` with `NX` answers with a null reply because the name is taken, so the first check passes. `GET` then answers with an error whose text starts with WRONGTYPE. Today the result is just "reading the callback key: unexpected reply", although `got.text` holds the whole explanation. With the change the message reads "reading the callback key: unexpected reply for orv42:callback-key: " followed by the server's text. If the key disappears between the two commands, the reply is null, and the message ends in "no value (the key was lost after it was stored)" instead.

I put the choice of explanation into a small helper, `whyNoKeyText`, because the condition in `fromStore` should stay a single question: is there text or not. Printing `got.text` unconditionally would be shorter, but that field is only filled for status, error and string replies, so a null reply would leave the message ending in a bare colon. The helper quotes the server only for an error reply. For any other type except null it says no more than that the reply is not a string, which keeps stored content out of the message.

For calls that fail outright, I keep the result in a local variable and use `Wrap`, with the same "storing the callback key: " and "reading the callback key: " prefixes that the reply errors have. `TRY_WRAP` adds a context too, but it does not hand back the value, and both replies are needed afterwards. `Wrap` keeps the kind of the inner error, which matters because `RedisPool` reports an unreachable store as `ErrorKind::Unavailable`; building a new error with `Fail` would turn that into `Generic`. Since `set` and `got` become results, the later uses go through `->` or `*`.

The existing wording stays at the start of the read error, so anything that matches on "reading the callback key: unexpected reply" still matches. The order of the commands, the conditions for failure and the key that is returned do not change. A test should store a list under the name and expect the server's WRONGTYPE text in the error. A second one should use a store that cannot be reached and expect the "storing the callback key: " prefix together with the `Unavailable` kind. The startup code probably prints the message as it gets it, possibly with a prefix of its own, which still has to be checked for repeated wording.

@@ -43,17 +43,32 @@
   return key;
 }
 
+// Why a GET of the key gave no text, for the error message. Only an error reply is quoted: the
+// content of any other reply may be key material and is left out.
+std::string whyNoKeyText(const store::RedisReply& reply) {
+  // The server's own words, such as WRONGTYPE when the name holds something other than a string.
+  if (reply.IsError()) return reply.text;
+  // The SET NX before the GET made the key or found it, so it was there a moment ago.
+  if (reply.IsNil()) return "no value (the key was lost after it was stored)";
+  return "a reply that is not a string";
+}
+
 support::Result<SigningKey> fromStore(store::RedisPool& pool) {
   const std::string name(store::keys::kCallbackKey);
   TRY_ASSIGN(SigningKey fresh, SigningKey::Generate());
   // The first replica's key stands: SET NX makes it at most once, then every replica reads it.
-  TRY_ASSIGN(store::RedisReply set, pool.Command({"SET", name, fresh.SecretText(), "NX"}));
+  // A call that fails outright is told apart by its step; Wrap keeps the error's kind (Unavailable).
+  support::Result<store::RedisReply> set = pool.Command({"SET", name, fresh.SecretText(), "NX"});
+  if (!set) return std::unexpected(set.error().Wrap("storing the callback key: "));
   // When the name is already taken, SET NX answers with a null reply, not an error, so a replica
   // that comes second passes this check and its fresh key is dropped.
-  if (set.IsError()) return support::Fail("storing the callback key: " + set.text);
-  TRY_ASSIGN(store::RedisReply got, pool.Command({"GET", name}));
-  if (got.type != store::RedisReply::Type::String) return support::Fail("reading the callback key: unexpected reply");
-  support::Result<SigningKey> key = SigningKey::FromSecretText(got.text);
+  if (set->IsError()) return support::Fail("storing the callback key: " + set->text);
+  support::Result<store::RedisReply> got = pool.Command({"GET", name});
+  if (!got) return std::unexpected(got.error().Wrap("reading the callback key: "));
+  if (got->type != store::RedisReply::Type::String) {
+    return support::Fail("reading the callback key: unexpected reply for " + name + ": " + whyNoKeyText(*got));
+  }
+  support::Result<SigningKey> key = SigningKey::FromSecretText(got->text);
   if (!key) return support::Fail("the shared store's callback key (" + name + "): " + key.error().message());
   return key;
 }
